The package test checks the text of the installed systemd unit and that `/etc/default/quarvent` exists, but it does not look at the settings in that file. It also does not start the server with the options that the unit passes. A package whose service could not start would therefore pass.

Make the test confirm that the unit reads the settings file and that the file supplies a usable port and an idle timeout. Then run the unpacked server on a free port with the unit's options and the packaged idle timeout. It must still serve TCP after refusing a client, and it must answer UDP.

The contents test covers the service in two steps today. It looks for `/etc/default/quarvent` with `Exists`, which only calls `stat`, and it searches the unit for an `ExecStart` text that contains `${QUARVENT_PORT}` and `${QUARVENT_IDLE_TIMEOUT}`. Both checks are about files being present and worded correctly. Neither of them asks whether the two variables get a value.

The one test that runs a server calls `StartServe(port)`, which passes `serve --port` and the port number. The unit also passes `--keep-serving` and `--idle-timeout`. The command line that an administrator gets from the package is therefore never tried from the unpacked tree, although it is the main reason to ship a unit.

An example shows the gap. Suppose `/etc/default/quarvent` is installed as an empty file. `Exists` returns true, the `ExecStart` text is still in the unit, and `StartServe` does not read the file, so all of these checks pass. On a real machine both variables would be unset, and the server would get empty values for its port and its idle timeout.

I close this in two parts. The contents test gets checks on the settings themselves, and a new test starts the server with the unit's options. Both parts need to read a variable from the installed file, so I add a small helper, `Setting`, that returns its value.

`Setting` follows the rules of a systemd environment file as far as these simple assignments need them. A line counts only when it begins with the name and an equals sign, so a commented-out assignment is not taken. Trailing blanks are dropped, one matching pair of quotes is removed, and the last assignment wins. A missing variable gives an empty string, in the same spirit as `Slurp`, which gives an empty string for a file it cannot open.

Sourcing the file through the shell with `Output` would be shorter, but the shell expands things that systemd leaves alone, such as command substitutions. A file that works in the shell and fails under systemd would then look fine. Reading the lines directly avoids that difference and keeps the failure easy to understand.

For the port I convert the text with `std::strtol`, compare the number printed back with the original text, and require 1 to 65535. With the empty file, the text is empty and the number is 0, so the comparison of "0" with an empty string fails and so does the lower bound. With `QUARVENT_PORT=49152`, the number prints back as "49152" and all three checks pass. A value of 70000 passes the comparison but fails the upper bound.

The idle timeout gets a weaker check here, only that it is not empty. I do not want to repeat in this test which spellings `serve` accepts for a duration. The new test hands the value to the program, and the readiness line then tells whether the program took it.

The contents test also has to confirm that the unit reads this file, because good values in a file that the unit ignores help nobody. systemd accepts the path with or without a leading hyphen, where the hyphen only means that a missing file is tolerated. Both forms deliver the variables when the file is installed, so I accept both and match the whole line.

The new test does not use the packaged port. That port may already be in use on the machine that runs the tests, possibly by an installed copy of the same service. `FreePort` supplies the port as it does in the existing exchange test, and the packaged port gets only the plain-number and range checks. I pass `--keep-serving` and `--idle-timeout` through `StartServeWith` and do not parse the unit's command line, because the contents test already pins those options as text.

Starting the server is not enough to show that `--keep-serving` has an effect. By the contract of the service options, a rejected negotiation ends the whole service by default, and with keep-serving it ends only that session. So the test first connects a client that sends "hello", which has no field before a colon and is refused, and it waits for the reply. Only then does it run a real measurement on the same port. If the option were lost, the measurement would probably find no listener.

That measurement needs the same steps as the existing exchange test: start `measure`, wait for received data, send `SIGINT`, and check the exit code and the throughput report. I move those steps into `ExpectMeasureExchangesData` and call it from both tests. The existing test keeps every check it has, in the same order, and its check for a TCP session line from 127.0.0.1 stays in the test itself. I leave that line check out of the new test, because the refused client also comes from loopback and could satisfy it.

The service listens on UDP as well, so the new test ends with a UDP negotiation of pattern 7 followed by the end marker. I keep it to one UDP session. The UDP service binds a fresh socket after each session, so a second negotiation sent straight away could arrive between two sockets and be lost. The readiness line already says that both protocols listen, so the first negotiation needs no extra wait.

The new test uses expectations after the server is ready, so a failed step does not return early and leave the server running. It ends the server with `SIGINT` and expects exit code 0, as the exchange test does. systemd normally stops a service with `SIGTERM`, and whether `serve` treats that signal the same way still has to be checked, so I make no claim about it here. `kEndMarker` comes from `common/protocol.h`, which I include directly, and the comment at the top of the file now mentions the service.

@@ -1,7 +1,8 @@
 // The Debian packages as a user gets them: built by CPack from this build
 // tree, unpacked with dpkg-deb -x into a directory of their own, and the
-// programs run from there. Needs cpack, dpkg-deb and dpkg-shlibdeps; without
-// them it says so in one line and is skipped.
+// programs run from there, the server also with the options of the packaged
+// service and the idle timeout it installs. Needs cpack, dpkg-deb and
+// dpkg-shlibdeps; without them it says so in one line and is skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 
+#include "common/protocol.h"
 #include "tests/console/measure_child.h"
 #include "tests/console/serve_child.h"
 #include "tests/server/server_test_support.h"
@@ -55,6 +57,40 @@
     ::pclose(pipe);
   }
   return out;
+}
+
+// The value that the installed /etc/default/quarvent gives a variable, read as systemd reads a
+// simple assignment: the last one wins, and one pair of quotes around the value is not part of
+// it. Empty when the variable is not set; a commented-out assignment does not count.
+std::string Setting(const std::string& name) {
+  const std::string start = name + "=";
+  std::istringstream lines(Slurp(kRoot + "/etc/default/quarvent"));
+  std::string value;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    value = line.substr(start.size());
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Runs the unpacked measure against serve on port until data has come, interrupts it and checks
+// its exit code and its report.
+void ExpectMeasureExchangesData(int port, const Serve& serve) {
+  // With a continuous duration, measure runs until it gets SIGINT, and it must still exit 0
+  // afterwards.
+  Child measure = SpawnQuarvent({"measure", "--port", std::to_string(port), "--pattern", "7",
+                                 "--duration", "continuous", "--interval", "0.1"},
+                                kCaptureStdout);
+  const bool streaming = WaitForReceivedData(measure);
+  ::kill(measure.pid, SIGINT);
+  const std::string report = ReadAll(measure);
+  EXPECT_EQ(WaitExit(measure), 0) << report;
+  EXPECT_TRUE(streaming) << serve.child.errText;
+  EXPECT_NE(report.find("トータルスループット : "), std::string::npos) << report;
 }
 
 TEST(Package, ProgramsTellTheirVersion) {
@@ -87,6 +123,18 @@
                       "--idle-timeout ${QUARVENT_IDLE_TIMEOUT}"),
             std::string::npos)
       << unit;
+  // The unit must read the installed settings file. A "-" before the path only tells systemd to
+  // go on without the file when it is missing.
+  EXPECT_TRUE(unit.find("\nEnvironmentFile=/etc/default/quarvent\n") != std::string::npos ||
+              unit.find("\nEnvironmentFile=-/etc/default/quarvent\n") != std::string::npos)
+      << unit;
+  // The file must set both variables, the port to a plain number that is a valid port.
+  const std::string port = Setting("QUARVENT_PORT");
+  const long number = std::strtol(port.c_str(), nullptr, 10);
+  EXPECT_EQ(std::to_string(number), port);
+  EXPECT_GE(number, 1);
+  EXPECT_LE(number, 65535);
+  EXPECT_FALSE(Setting("QUARVENT_IDLE_TIMEOUT").empty());
   // The newlines on both sides make the match a whole line, so an Exec line with arguments does
   // not count.
   EXPECT_NE(Slurp(kRoot + "/usr/share/applications/quarvent-server.desktop")
@@ -98,21 +146,37 @@
   const int port = FreePort();
   Serve serve = StartServe(port);
   ASSERT_TRUE(serve.ready) << serve.child.errText;
-  // With a continuous duration, measure runs until it gets SIGINT, and it must still exit 0
-  // afterwards.
-  Child measure = SpawnQuarvent({"measure", "--port", std::to_string(port), "--pattern", "7",
-                                 "--duration", "continuous", "--interval", "0.1"},
-                                kCaptureStdout);
-  const bool streaming = WaitForReceivedData(measure);
-  ::kill(measure.pid, SIGINT);
-  const std::string report = ReadAll(measure);
-  EXPECT_EQ(WaitExit(measure), 0) << report;
-  EXPECT_TRUE(streaming) << serve.child.errText;
-  EXPECT_NE(report.find("トータルスループット : "), std::string::npos) << report;
+  ExpectMeasureExchangesData(port, serve);
   // The serve log must name a TCP session from loopback, which shows the exchange went through the
   // unpacked server.
   EXPECT_TRUE(WaitForLine(serve.child, "quarvent serve: TCP session 127.0.0.1:"))
       << serve.child.errText;
+  ::kill(serve.child.pid, SIGINT);
+  EXPECT_EQ(WaitExit(serve.child), 0) << serve.child.errText;
+}
+
+// The options are those of the unit's ExecStart line and the idle timeout is the packaged one.
+// Only the port differs: the packaged port may be in use on the machine that runs the test.
+TEST(Package, ServiceKeepsServingWithItsPackagedSettings) {
+  const std::string idleTimeout = Setting("QUARVENT_IDLE_TIMEOUT");
+  ASSERT_FALSE(idleTimeout.empty());
+  const int port = FreePort();
+  Serve serve = StartServeWith(port, {"--keep-serving", "--idle-timeout", idleTimeout});
+  ASSERT_TRUE(serve.ready) << serve.child.errText;
+  {
+    // Not a negotiation line: the server refuses it with a reply. Without --keep-serving that
+    // would end the service.
+    TcpClient stranger(port);
+    EXPECT_TRUE(stranger.Connected());
+    EXPECT_TRUE(stranger.SendText("hello"));
+    EXPECT_FALSE(stranger.RecvText().empty());
+  }
+  ExpectMeasureExchangesData(port, serve);
+  // One UDP session only: each session gets a fresh socket, and a line sent between two of them
+  // could be lost.
+  UdpClient udp(port);
+  EXPECT_TRUE(udp.Negotiate(7));
+  EXPECT_TRUE(udp.SendWord(kEndMarker));
   ::kill(serve.child.pid, SIGINT);
   EXPECT_EQ(WaitExit(serve.child), 0) << serve.child.errText;
 }
